The report of a pool recheck cannot be fully trusted. An upstream whose check ends without any result still counts as checked and, since it is missing from the working ones, looks dead. The working upstreams are also listed in the order the answers happened to arrive, so two rechecks with the same outcome can give different lists. Report an upstream as checked when the check really gave a verdict on it, judging each entry by its own result even if the same proxy is listed twice. Give both lists in the order of the list handed to the recheck.

The recheck makes one report out of several sessions that run at the same time. Today it builds that report while results come in: `checked_` starts as the whole list and shrinks, while `working_` starts empty and grows. Both lists are shared by all groups, so their content depends on which results arrive and when.

The first problem is the starting assumption for `checked_`. An upstream leaves it only when a result with `CheckFailure::NoNetworkModule` arrives. If a session ends and has said nothing at all about an upstream, nothing takes that upstream out. It is then reported as checked and is absent from `working_`, which is exactly how a dead proxy looks. The receiver probably uses that difference to decide what stays in the pool, so silence should not count as a failed check.

The second problem is order. A passing upstream goes to the end of `working_` at the moment its result is handled. Take a list with HTTP proxy A, SOCKS5 proxy B and HTTP proxy C, all working, whose results arrive as B, C, A. The present code reports `working_` as B, C, A, while `checked_` stays A, B, C. Another run with the same verdicts can give a different order, because the groups run side by side and answer times vary.

The third weakness is how an unasked upstream is removed. `std::erase_if` compares the upstream with every entry of `checked_` through `SameProxy`, although the result already carries an index that identifies one entry. If 1000 different upstreams all come back with `NoNetworkModule`, the first result scans 1000 entries, the second 999 and so on, which makes 500,500 comparisons. It also removes by equality: if the same proxy is listed twice, and one copy passes while the other gets `NoNetworkModule`, both copies leave `checked_` while one is in `working_`. The report would then name a working upstream that was never checked.

All three have the same cause: the shared lists are changed per result, before the whole outcome is known. So I want each group to record what its session says about each of its upstreams, and to build the two lists once, when the last session has ended. An upstream then starts without a verdict and has to earn its place in `checked_`, which reverses the present assumption.

For that, a group needs two more vectors that run parallel to `upstreams`. `positions` holds the place of each upstream in the list given to `Start`, and `outcomes` holds whether a verdict came and, if the upstream passed, the copy with the new findings. `Group` is only forward-declared in the class, so its content can grow without touching the header. A new member of `PoolRecheck` would need a header change, which is why the merged outcomes are a local variable in `OnGroupFinished`.

I considered sorting `working_` at the end instead. That would need a lookup from each working upstream back to its place, either by comparing proxies again or by carrying the position along. The comparison is ambiguous for duplicates, and once the position is carried, sorting has no advantage over writing into the right slot. Sorting would also leave the silent upstreams in `checked_`.

The results handler becomes simpler. A result with `NoNetworkModule` is skipped, so its outcome keeps `asked` at false. Any other result sets `asked` to true, and a passing one stores its copy in `outcome.working` instead of appending to `working_`. The handler no longer touches any member of `PoolRecheck`, so its lambda should capture only `self`; an unused `this` capture can produce a compiler warning. The receiver argument of `connect` stays `this`.

When `running_` reaches zero, the outcomes of all groups move into one vector as long as `checked_`, each at its position. One pass over that vector then moves every asked upstream into the new checked list and every passing copy into `working_`. For the example above, both lists come out as A, B, C whatever the arrival order. If the HTTP session ends without a result for C, the present code still reports C as checked, whereas the new code reports A and B in both lists and leaves C out of both.

This depends on `checked_` keeping its length and order until the last group has ended, because the positions refer to it. The handler no longer erases from it, and the merge happens only after the early return for a nonzero count. A session's results and its end reach the GUI thread through queued connections, so no group should end while `Start` is still building the others. In the merge, `checked_` is replaced only after the loop that reads it.

Some behaviour has to stay. An upstream that was asked and failed must still be in `checked_` and not in `working_`, and setting `asked` before the `Working()` test ensures that. The findings are still written into a copy of the upstream, so fields the check does not measure are carried over. The comment at the top describes the two lists as changing during the run, which stops being true, so it needs new wording.

A test should pin down the order with upstreams of mixed protocols whose answers arrive in a different order from the list, and expect both lists in list order. A second one should let every result be `NoNetworkModule` and expect two empty lists. A third should list the same proxy twice and expect one entry in the report for each copy that got a verdict. The silent case is harder to provoke, because it needs a session that ends before all its results exist, so it probably takes a substitute for the session or a check of the merge by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs up to three checks side by side, one per proxy protocol that occurs among the upstreams,
  * and merges their outcome into one report. Start splits the list into groups, and each session's
- * results come back as indices into its own group. checked_ begins as the whole list and loses
- * what was never asked, working_ collects what passed, and running_ counts the sessions still
- * going; the last one to end emits finished().
+ * results come back as indices into its own group, which keeps them until the last session ends:
+ * so long checked_ is the whole list and working_ is empty. Then the outcomes go back to their
+ * places in the list: checked_ loses what got no verdict and working_ gets what passed, both in
+ * the list's order. running_ counts the sessions still going; the last one to end emits
+ * finished().
  */
 #include "PoolRecheck.h"
 
@@ -12,13 +14,26 @@
 #include "CheckWindows.h"
 
 #include <QuillboxSettings.h>
+#include <cstddef>
+#include <optional>
 
 using userconfig::GatewayUpstream;
 
 struct PoolRecheck::Group
 {
+    // What the session said of one upstream.
+    struct Outcome
+    {
+        bool asked = false;                     // a verdict came, good or bad
+        std::optional<GatewayUpstream> working; // with the new findings, when it passed
+    };
+
     ProxyProtocol protocol;
     std::vector<GatewayUpstream> upstreams;
+    // Both in the order of upstreams: the place of each in the list Start was given, and what
+    // became of it.
+    std::vector<std::size_t> positions;
+    std::vector<Outcome> outcomes;
     std::unique_ptr<CheckSession> session;
 };
 
@@ -47,9 +62,13 @@
          {ProxyProtocol::Http, ProxyProtocol::Socks4, ProxyProtocol::Socks5}) {
         auto group = std::make_unique<Group>();
         group->protocol = protocol;
-        for (const GatewayUpstream& upstream : upstreams)
-            if (upstream.protocol == protocol)
-                group->upstreams.push_back(upstream);
+        for (std::size_t position = 0; position < upstreams.size(); ++position) {
+            if (upstreams[position].protocol != protocol)
+                continue;
+            group->upstreams.push_back(upstreams[position]);
+            group->positions.push_back(position);
+        }
+        group->outcomes.resize(group->upstreams.size());
         if (group->upstreams.empty())
             continue;
         group->session =
@@ -59,15 +78,15 @@
         // the lambdas may hold this reference as long as the session lives.
         Group& self = *group;
         connect(group->session.get(), &CheckSession::resultsArrived, this,
-                [this, &self](const std::vector<CheckResult>& results) {
+                [&self](const std::vector<CheckResult>& results) {
                     for (const CheckResult& result : results) {
                         if (result.index >= self.upstreams.size())
                             continue;
                         // Without the network module nothing was asked: no verdict.
                         if (result.failure == CheckFailure::NoNetworkModule)
-                            std::erase_if(checked_, [&](const GatewayUpstream& upstream) {
-                                return upstream.SameProxy(self.upstreams[result.index]);
-                            });
+                            continue;
+                        Group::Outcome& outcome = self.outcomes[result.index];
+                        outcome.asked = true;
                         if (!result.Working())
                             continue;
                         // A copy, so that whatever the check does not measure is carried over
@@ -80,7 +99,7 @@
                         upstream.https = userconfig::UpstreamHttpsOf(result.https);
                         upstream.anonymity = result.anonymity;
                         upstream.countryCode = result.countryCode;
-                        working_.push_back(std::move(upstream));
+                        outcome.working = std::move(upstream);
                     }
                 });
         connect(group->session.get(), &CheckSession::finished, this,
@@ -102,6 +121,24 @@
 
 void PoolRecheck::OnGroupFinished(Group& /*group*/)
 {
-    if (--running_ == 0)
-        emit finished(checked_, working_);
+    if (--running_ != 0)
+        return;
+    // The outcomes of all groups, back at their places in the list Start was given.
+    std::vector<Group::Outcome> outcomes(checked_.size());
+    for (const std::unique_ptr<Group>& group : groups_)
+        for (std::size_t i = 0; i < group->positions.size(); ++i)
+            outcomes[group->positions[i]] = std::move(group->outcomes[i]);
+    std::vector<GatewayUpstream> asked;
+    asked.reserve(checked_.size());
+    for (std::size_t position = 0; position < outcomes.size(); ++position) {
+        Group::Outcome& outcome = outcomes[position];
+        // Without a verdict it was not checked, so it must not look like one that failed.
+        if (!outcome.asked)
+            continue;
+        asked.push_back(std::move(checked_[position]));
+        if (outcome.working)
+            working_.push_back(std::move(*outcome.working));
+    }
+    checked_ = std::move(asked);
+    emit finished(checked_, working_);
 }
